TezArchive ignores what the C library reports about its stream. When the disk fills up during a save, the writing calls and Flush return normally, and the truncated file is taken for a good one. A failed read passes for the end of the file, and a refused seek goes unnoticed. Such failures should reach the caller as a std::runtime_error that gives the system's reason where there is one, and this should hold for TezRead and TezWrite too. Destroying an archive must still not throw, so writers call Flush to learn the outcome. Stored bytes and normal end-of-file behaviour must stay the same.

The write side drops every result it gets. WriteBytes calls std::fwrite for a large run and for each full block, Flush calls it for the partial block and then calls std::fflush, and none of these return values is looked at. If the disk is full, the C library says so and the archive carries on. The caller has saved a document, seen no error, and owns a file that stops somewhere in the middle.

The read side has the same weakness in a less obvious form. ReadBytes and AtEnd both refill the buffer with std::fread and treat a count of zero as the end of the file. But std::fread also returns a short count when the device fails. At the first fill or after a whole block, ReadBytes then returns done silently, so a failed read leaves the destination as it was. A loader would probably go on with zeros or empty strings.

SetPosition is the third case. In read mode it empties the buffer and then calls std::fseek without checking it. On a pipe the seek fails, the buffered bytes are already gone, and the next read continues from wherever the stream happens to be. PeekValueSize goes through SetPosition, so a mere look at a size can lose data there.

All three come down to one rule: an error on the stream should leave through the exception that Fail already throws. I put small helpers next to Fail, one each for writing, flushing, reading and seeking, and send the stream calls through them. The message names the operation and adds std::strerror when errno was set. The helpers clear errno before the call and copy it straight afterwards, because building the message can itself change it.

A status query on the archive would be the other obvious design. I reject it because the class declaration would have to change, and because existing callers would still have to remember to ask. The Python octree binding already calls archive->Flush(), and so do writers on a borrowed stream. With an exception they find out at that point without any change of their own. Whether each of them turns the exception into a useful message for the user still has to be checked.

For reading, the question is how to tell an error from a proper end. Testing std::ferror alone is not reliable, because a borrowed stream may carry an old error flag from before the archive saw it. A short count from std::fread means either the end of the file or an error, so a short count without std::feof must be an error. That test also keeps working if a caller catches the exception and reads again. A file that simply ends sets the end-of-file flag, so the silent end after a whole block and the existing end-of-file exception stay as they are.

A read error in the middle of a fill throws at once, even though some bytes of that block did arrive. I could hand those bytes out first and report the error later, but then the short-fill check in ReadBytes would call it an unexpected end of file, which is the wrong diagnosis. Since m_bufferFill is assigned only after the helper returns, a throw leaves the archive's buffer counters untouched.

On the write side the order of two statements matters. Today m_bufferPosition is reset after the std::fwrite. If the write can throw, that order would leave a full buffer behind, and a later call would write the same block again after whatever part of it had reached the file. I therefore reset the position first, in WriteBytes and in Flush, so each block is handed to the stream once.

That raises the case of a caller who catches the error and keeps writing. The file then has a hole, and a later Flush must not report success just because the disk has space again. The C library keeps the error flag on the stream, so the flush helper checks std::ferror after a successful std::fflush and throws if it is set. The consequence is that a borrowed stream which already carries an error flag fails at its first Flush. I find that right, since nobody can vouch for such a file.

The destructor also calls Flush, and an exception leaving a destructor ends the process. So it catches whatever Flush throws and still closes the file. This means that a writer who just drops an owned archive does not learn that the last partial block was lost. Such a writer has to call Flush before letting go, and I state that in the destructor and at the top of the file, because it is the one thing a caller must know.

In SetPosition I seek first and empty the read buffer only when the seek has succeeded. After a refused seek the buffered bytes are still the next ones in the stream, so nothing is lost by the attempt. GetPosition stays as it is, although std::ftell returns -1 on a pipe. ReadObject probably asks for the position before it knows whether it must go back, so a throw there could stop object records from being read from a pipe, while a bad position that is really used gets refused by the seek.

Take an archive on /dev/full with 100 bytes in the buffer, and a call to Flush. Under the present lines std::fwrite accepts the 100 bytes into the FILE's own buffer, std::fflush fails, and Flush returns as if all were well. Under the new lines the flush helper throws "TezArchive: flushing the stream failed: No space left on device", and a second Flush throws as well. For reading, take a path that names a directory, which Linux lets fopen open with "rb". The first std::fread returns 0, so ReadBytes returns 0 today and the directory passes for an empty file; afterwards it throws with "Is a directory" as the reason.

TezRead and TezWrite ignore the stream in the same way, so they use the same helpers. They pass size * count as a byte count, which moves the same bytes. A short read at the end of the file stays silent in TezRead. If the stream fails in TezWrite, nothing is appended to out. TezWrite does not flush, so an error that shows up only when the C library empties its own buffer still falls to the code that owns the stream.

Tests should pin down a throwing Flush on /dev/full, a second Flush that throws too, and the destruction of an owned archive on the same device without an exception. A directory opened for reading should throw from ReadTag, while an empty file should still give an empty tag. SetPosition on a pipe should throw, and the next read should still deliver the bytes that were buffered. A round trip across several blocks should give the same file bytes as before, because the data and the order in which it is written do not change.

@@ -6,11 +6,17 @@
  * are matched by order, not by tag, and ReadTag reads a tag ahead and keeps it pending for the
  * next read call. Objects are written as an id and a type name; on reading, each id is built once
  * and shared.
+ *
+ * An error that the C library reports on the stream, such as a full disk, a failed read or a
+ * refused seek, throws std::runtime_error from the call that meets it. Written bytes wait in the
+ * block buffer and the destructor cannot report their loss, so a writer that has to know whether
+ * everything was accepted calls Flush before it lets the archive go.
  */
 #include "core/Archive.h"
 
 #include "core/Compress.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,8 +40,69 @@
 
 char const* const kEndOfFile = "Unexpected end of file reading file.";
 
-// Every read failure leaves through this exception.
+// Every failure, of reading or of writing, leaves through this exception.
 [[noreturn]] void Fail(std::string const& text) { throw std::runtime_error(text); }
+
+// A failure of the stream itself, not of what it holds. `error` is the errno of the failed call, or
+// 0 when there is no reason to give.
+[[noreturn]] void FailStream(std::string const& action, int error)
+{
+    std::string text = "TezArchive: " + action + " failed";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    Fail(text);
+}
+
+// Writes all of the bytes or throws. The C library may keep them in a buffer of its own, so some
+// errors show only in FlushStream.
+void WriteStream(FILE* file, void const* data, size_t size)
+{
+    if (size == 0)
+        return;
+    errno = 0;
+    size_t const written = std::fwrite(data, 1, size, file);
+    int const error = errno;
+    if (written < size)
+        FailStream("writing " + std::to_string(size) + " bytes", error);
+}
+
+void FlushStream(FILE* file)
+{
+    errno = 0;
+    int const result = std::fflush(file);
+    int const error = errno;
+    if (result != 0)
+        FailStream("flushing the stream", error);
+    // The error flag outlasts the call that set it. A file with a hole from an earlier failed write
+    // must not pass as complete because the last flush went well.
+    if (std::ferror(file))
+        FailStream("an earlier operation on the stream", 0);
+}
+
+// Reads up to `size` bytes. Fewer come back only at the end of the file; a short count without the
+// end-of-file flag is an error, whatever error flag the stream carried before.
+size_t ReadStream(FILE* file, void* dest, size_t size)
+{
+    if (size == 0)
+        return 0;
+    errno = 0;
+    size_t const got = std::fread(dest, 1, size, file);
+    int const error = errno;
+    if (got < size && !std::feof(file))
+        FailStream("reading the stream", error);
+    return got;
+}
+
+void SeekStream(FILE* file, int64_t position)
+{
+    errno = 0;
+    int const result = std::fseek(file, static_cast<long>(position), SEEK_SET);
+    int const error = errno;
+    if (result != 0)
+        FailStream("moving to position " + std::to_string(position), error);
+}
 
 } // namespace
 
@@ -74,8 +141,14 @@
 TezArchive::~TezArchive()
 {
     if (m_ownsFile && m_file) {
-        if (m_mode != Read)
-            Flush();
+        if (m_mode != Read) {
+            // Nothing may be thrown from here, so a failure of this last flush is lost. A writer
+            // that has to know calls Flush itself beforehand.
+            try {
+                Flush();
+            } catch (...) {
+            }
+        }
         std::fclose(m_file);
     }
 }
@@ -116,7 +189,7 @@
     if (size >= kBlockSize) {
         // Large runs skip the copy through the block buffer.
         Flush();
-        std::fwrite(bytes, 1, size, m_file);
+        WriteStream(m_file, bytes, size);
         return;
     }
     // Fills the block and writes each full one. With 262000 bytes buffered, 200 more put 144 in,
@@ -129,8 +202,9 @@
         bytes += n;
         size -= n;
         if (m_bufferPosition == kBlockSize) {
-            std::fwrite(m_buffer.data(), 1, kBlockSize, m_file);
+            // Emptied before the write: if that throws, the block is not written a second time.
             m_bufferPosition = 0;
+            WriteStream(m_file, m_buffer.data(), kBlockSize);
         }
     }
 }
@@ -259,12 +333,15 @@
 {
     if (m_mode == Read)
         return;
-    // Writes the partial block; the stream is flushed even when nothing was buffered.
+    // Writes the partial block; the stream is flushed even when nothing was buffered. As in
+    // WriteBytes, the buffer counts as empty before the write that may throw.
     if (m_bufferPosition > 0) {
-        std::fwrite(m_buffer.data(), 1, m_bufferPosition, m_file);
+        size_t const pending = static_cast<size_t>(m_bufferPosition);
         m_bufferPosition = 0;
-    }
-    std::fflush(m_file);
+        WriteStream(m_file, m_buffer.data(), pending);
+    }
+    // Returning from here means that the stream has accepted everything written so far.
+    FlushStream(m_file);
 }
 
 // ---- reading ----
@@ -280,7 +357,8 @@
         if (m_bufferPosition >= m_bufferFill) {
             if (m_bufferFill != 0 && m_bufferFill < kBlockSize)
                 Fail(kEndOfFile);
-            m_bufferFill = std::fread(m_buffer.data(), 1, kBlockSize, m_file);
+            // A failed read throws here, so a short or empty fill is always the end of the file.
+            m_bufferFill = ReadStream(m_file, m_buffer.data(), kBlockSize);
             m_bufferPosition = 0;
             if (m_bufferFill == 0)
                 return done; // the end of a whole block: the read ends silently
@@ -320,7 +398,8 @@
         return false;
     if (m_bufferFill != 0 && m_bufferFill < kBlockSize)
         return true;
-    m_bufferFill = std::fread(m_buffer.data(), 1, kBlockSize, m_file);
+    // A failed read is not an end: it throws.
+    m_bufferFill = ReadStream(m_file, m_buffer.data(), kBlockSize);
     m_bufferPosition = 0;
     return m_bufferFill == 0;
 }
@@ -441,6 +520,7 @@
 uint64_t TezArchive::PeekValueSize()
 {
     // In read mode, SetPosition drops the buffer, so the next read fetches from the file again.
+    // On a stream that cannot seek, SetPosition throws.
     // The size returned is the value's only if its tag has already been read, for example by
     // ReadTag.
     int64_t const position = GetPosition();
@@ -628,6 +708,9 @@
 {
     // In read mode, the file is ahead by the unread buffered bytes: after one full block is read
     // and 100 bytes used, 262144 − 262044 gives 100. Write mode adds the bytes not yet written.
+    // On a stream that cannot seek, ftell gives -1 and the result means nothing. That is not
+    // reported here, because ReadObject asks for the position even when it never goes back to it;
+    // SetPosition throws if it is used.
     int64_t position = static_cast<int64_t>(std::ftell(m_file));
     if (m_mode == Read)
         return position - static_cast<int32_t>(m_bufferFill - m_bufferPosition);
@@ -636,15 +719,16 @@
 
 void TezArchive::SetPosition(int64_t position)
 {
-    // Reading drops the buffer so the next read refills from the new place; writing flushes first
-    // so buffered bytes land before the seek.
+    // Writing flushes first so buffered bytes land before the seek.
+    if (m_mode != Read)
+        Flush();
+    SeekStream(m_file, position);
+    // Reading drops the buffer so the next read refills from the new place, but only once the
+    // stream has moved: after a refused seek the buffered bytes are still the next ones.
     if (m_mode == Read) {
         m_bufferPosition = 0;
         m_bufferFill = 0;
-    } else {
-        Flush();
-    }
-    std::fseek(m_file, static_cast<long>(position), SEEK_SET);
+    }
 }
 
 // ---- file or memory ----
@@ -652,9 +736,10 @@
 void TezRead(void* buffer, size_t size, size_t count, FILE* stream, unsigned char** cursor)
 {
     // Reads from the stream, from the memory cursor, or from both. With both, the memory bytes
-    // overwrite the file bytes, and the cursor advances by size·count.
+    // overwrite the file bytes, and the cursor advances by size·count. A stream that ends early
+    // fills what it can; one that fails throws before the cursor moves.
     if (stream)
-        std::fread(buffer, size, count, stream);
+        ReadStream(stream, buffer, size * count);
     if (cursor && *cursor) {
         std::memcpy(buffer, *cursor, size * count);
         *cursor += size * count;
@@ -664,8 +749,9 @@
 void TezWrite(void const* buffer, size_t size, size_t count, FILE* stream, std::vector<unsigned char>* out)
 {
     if (stream)
-        std::fwrite(buffer, size, count, stream);
-    // Writes to the stream, appends to out, or does both.
+        WriteStream(stream, buffer, size * count);
+    // Writes to the stream, appends to out, or does both. The stream comes first, so nothing is
+    // appended when it fails. The stream is not flushed here; that is left to its owner.
     if (out) {
         auto const* bytes = static_cast<unsigned char const*>(buffer);
         out->insert(out->end(), bytes, bytes + size * count);
